On the help page that lists where cards, fonts, pictures and frames live on this machine, long host folders fall apart. The name of a place can stand in the last row of one page while its folder opens the next, and that next page has no title to say what it shows. The note "(fehlt)" after a drive's folder can also be cut in the middle. For the page the help writes itself, keep each place readable as one piece wherever it fits on a page, title every page of the list, and keep the note whole. A list that fits on one page should keep its layout.

PlacesPage builds one flat Page: a title row, then for each place a name row followed by the folder rows that AddWrapped produces. HelpPages then cuts that vector every kRowsPerPage rows. By the time of the cut, a row is only a string, so HelpPages cannot tell a name row from a folder row. It cuts wherever the count runs out, and this is the cause of the torn entries.

Short folders hide the problem. With one title row and two rows per place, a name always falls on an even row and its folder on the odd row after it. kRowsPerPage is 17, so a cut after row 17 always falls behind a folder. As soon as one folder needs a second row, that regular pattern is gone. A working folder longer than 44 characters is enough, because AddWrapped puts kWidth - 2 characters in a row and kWidth is 46.

Take a working folder of 50 characters, all four search paths on drive A:, and no folder of its own for any drive. Drive A: then lives in a subfolder of the working folder, so the drive's folder and the four search folders need at least two rows as well; I assume exactly two. The title takes row 1, Arbeitsordner rows 2 to 4, Laufwerk A: rows 5 to 7, and the first three search paths rows 8 to 16. The name of the fourth search path lands on row 17.

Today the first of these pages therefore ends with a label and a DOS path that have nothing under them. The second page opens with two indented folder rows that belong to no visible name, followed by Druck. It also lacks the title "Ablage auf diesem Rechner", since the title is just the first row of the flat list. Someone paging through the help sees a bare host path there and has to page back to learn what it is.

The second fault is in the drive rows. The text " (fehlt)" is appended to the folder before AddWrapped cuts the result, so the cut can fall inside the word. A folder of 40 characters gives 48 characters in total. The first row takes 44 of them and ends in " (fe", and the second row reads "hlt)". This note is the one thing the user needs to see about that drive, so it should not be split.

The fix for the first fault is to keep the places apart until the pages are made. Each place becomes a small Page of its own, built by PlaceEntry from its name, its folder text and an optional mark. PlacesPages collects these entries, and EntriesOnPages sets them under the title. Since PlacesPages now returns finished pages, HelpPages only has to append them in the same position as before, between kPictureEditor and kPostcards.

I considered leaving the flat list alone and letting HelpPages look for a good cut by checking whether a row begins with two blanks. That would tie the paging to the indentation of the text, and the fixed help texts indent rows for other reasons. It would also still not know which title to repeat. Padding the list with blank rows inside PlacesPage would work without a new return type, but then that function would be counting page rows by hand. Passing the entries on as entries is simpler and says what is meant.

EntriesOnPages starts a new page when the current one already holds something besides the title and the next entry would push it past kRowsPerPage. In the example, the page holds 16 rows when the fourth search path arrives with three. Since 19 is more than 17, that entry moves on. The next page then holds the title, the three rows of that search path and, assuming a printer target that fits in one row, the two rows of Druck, which makes six rows. The first page ends cleanly after row 16.

An entry can still be longer than a page, because a host path has no useful upper bound here. Such an entry has to be cut, and I repeat its name row under the title on each further page so that the continuation is still labelled. The check that the page holds more than its title matters in this case. Without it, an overlong first entry would leave a page with nothing but the title in front of it. The loop always makes progress, because a fresh page has at most two rows when the next row is added.

For the mark, PlaceEntry wraps the folder first and then looks at the last row. If the mark fits within kWidth, it is appended exactly as today. Otherwise it goes whole into a row of its own. The 40-character folder then gives one row with the complete folder and one row reading "(fehlt)" at the usual indentation of two blanks. The boundary is a folder of 36 characters: 2 + 36 + 8 is exactly 46, so it still fits on one row, while 37 characters moves the mark down.

I add no new wording to the page. A continuation page repeats the title as it stands instead of gaining a suffix such as "weiter", partly because the designer also speaks English and a new text would probably need an entry in its catalogue. The literal " (fehlt)" keeps its leading blank for the same reason, and the separate row simply puts one more blank before it.

A front end may supply its own places page through FrontendPlacesPage, and that comes back as plain rows with no entries to keep together. It goes through CutIntoPages, which is the old cutting loop moved into a function, so it comes out as it does now. The fixed texts go through the same function. CutIntoPages returns no page for an empty vector, just as the loop in HelpPages does today, so an empty front-end page still adds nothing.

The visible consequences are limited to lists that run over a page or marks that did not fit. A list of up to 17 rows keeps its rows and their order. A longer list can take one page more than before, since titles are repeated and some rows at the foot of a page stay empty. HelpPages returns the full vector of pages, so anything that counts them picks up the new total.

A test should pin the 50-character case, checking that the row after every name is its folder on the same page and that both pages begin with the title. A second check should use a missing drive with folders of 36 and 37 characters and expect "(fehlt)" whole both times, first beside the folder and then below it. A third should use a folder long enough to fill more than a page and expect the name again under the repeated title. A short setup that fits on one page should compare equal to today's rows.

@@ -140,12 +140,19 @@
     "  ESC       Ende",
 };
 
-// A text cut into rows of the page's width, the rows after the first
-// indented by two blanks.
-void AddWrapped(Page& page, const std::string& text) {
+// A place as the help shows it: its name, and below it where it lives, cut
+// into rows of the page's width that are indented by two blanks. A mark
+// (" (fehlt)") follows in the last row, or whole in a row of its own.
+Page PlaceEntry(const std::string& name, const std::string& where, const std::string& mark = "") {
   const std::size_t rest = kWidth - 2;
-  page.push_back("  " + text.substr(0, rest));
-  for (std::size_t at = rest; at < text.size(); at += rest) page.push_back("  " + text.substr(at, rest));
+  Page entry = {name, "  " + where.substr(0, rest)};
+  for (std::size_t at = rest; at < where.size(); at += rest) entry.push_back("  " + where.substr(at, rest));
+  if (entry.back().size() + mark.size() <= kWidth) {
+    entry.back() += mark;
+  } else {
+    entry.push_back(" " + mark);  // the mark brings the second blank
+  }
+  return entry;
 }
 
 // Where a search path of this run lives on the host.
@@ -156,7 +163,32 @@
   return platform::HostTextForPage(place.folder);
 }
 
-Page PlacesPage() {
+// A text cut to the rows a page holds.
+std::vector<Page> CutIntoPages(const Page& text) {
+  std::vector<Page> pages;
+  for (std::size_t at = 0; at < text.size(); at += kRowsPerPage) {
+    pages.emplace_back(text.begin() + long(at), text.begin() + long(std::min(text.size(), at + kRowsPerPage)));
+  }
+  return pages;
+}
+
+// Entries set on pages that all begin with the title. An entry that does
+// not fit into the rest of a page starts the next one; an entry too long
+// for any page is cut, its name repeated over each further part.
+std::vector<Page> EntriesOnPages(const std::string& title, const std::vector<Page>& entries) {
+  std::vector<Page> pages(1, Page{title});
+  for (const Page& entry : entries) {
+    if (pages.back().size() > 1 && pages.back().size() + entry.size() > kRowsPerPage) pages.push_back(Page{title});
+    for (const std::string& row : entry) {
+      if (pages.back().size() == kRowsPerPage) pages.push_back(Page{title, entry.front()});
+      pages.back().push_back(row);
+    }
+  }
+  return pages;
+}
+
+// Where the things of this run live: one page, or more for long folders.
+std::vector<Page> PlacesPages() {
   struct Place {
     const char* label;
     int entry;
@@ -169,11 +201,10 @@
   for (const Place& place : kPlaces) {
     paths.push_back({place.label, screen::ConfigEntry(place.entry).substr(0, kWidth - 8)});
   }
-  if (auto own = platform::FrontendPlacesPage(paths)) return *own;
+  if (auto own = platform::FrontendPlacesPage(paths)) return CutIntoPages(*own);
   const platform::SetupText setup = platform::CurrentSetupText();
-  Page page = {"Ablage auf diesem Rechner"};
-  page.push_back("Arbeitsordner");
-  AddWrapped(page, platform::HostTextForPage(setup.workdir));
+  std::vector<Page> entries;
+  entries.push_back(PlaceEntry("Arbeitsordner", platform::HostTextForPage(setup.workdir)));
   // The drives the search paths name, and those given a folder of their own.
   std::string letters;
   for (const Place& place : kPlaces) {
@@ -186,28 +217,26 @@
   std::sort(letters.begin(), letters.end());
   letters.erase(std::unique(letters.begin(), letters.end()), letters.end());
   for (const char letter : letters) {
-    page.push_back(std::string("Laufwerk ") + letter + ":");
     const platform::HostPlace drive = platform::DriveFolder(letter);
-    AddWrapped(page, platform::HostTextForPage(drive.folder) + (drive.exists ? "" : " (fehlt)"));
+    entries.push_back(PlaceEntry(std::string("Laufwerk ") + letter + ":", platform::HostTextForPage(drive.folder),
+                                 drive.exists ? "" : " (fehlt)"));
   }
   for (const Place& place : kPlaces) {
     const std::string& path = screen::ConfigEntry(place.entry);
-    page.push_back(std::string(place.label) + " " + path.substr(0, kWidth - 8));
-    AddWrapped(page, HostFolder(path));
-  }
-  page.push_back("Druck");
-  AddWrapped(page, setup.printer.empty() ? std::string("(kein Drucker)") : platform::HostTextForPage(setup.printer));
-  return page;
-}
-
-// The help's pages, long ones cut to the rows a page holds.
+    entries.push_back(PlaceEntry(std::string(place.label) + " " + path.substr(0, kWidth - 8), HostFolder(path)));
+  }
+  entries.push_back(PlaceEntry("Druck", setup.printer.empty() ? std::string("(kein Drucker)")
+                                                              : platform::HostTextForPage(setup.printer)));
+  return EntriesOnPages("Ablage auf diesem Rechner", entries);
+}
+
+// The help's pages in their order, none longer than the rows a page holds.
 std::vector<Page> HelpPages() {
   std::vector<Page> pages;
-  for (const Page& page : {kKeys, kFunctions, kDrawing, kPictureEditor, PlacesPage(), kPostcards}) {
-    for (std::size_t at = 0; at < page.size(); at += kRowsPerPage) {
-      pages.emplace_back(page.begin() + long(at), page.begin() + long(std::min(page.size(), at + kRowsPerPage)));
-    }
-  }
+  const auto add = [&pages](const std::vector<Page>& more) { pages.insert(pages.end(), more.begin(), more.end()); };
+  for (const Page& page : {kKeys, kFunctions, kDrawing, kPictureEditor}) add(CutIntoPages(page));
+  add(PlacesPages());
+  add(CutIntoPages(kPostcards));
   return pages;
 }
 
